The error-attention test sends its raw requests to address 0:0:0 alone, so start-I/O could answer other addresses differently and the test would still pass. Check the same answers at bus 7, target 127 as well, and have a failure name the target it concerns.

SendRaw builds a RawRequest and sets its address to {0, 0, 0}, with no way for a test to choose another. The error-attention loop calls it once per case, so each function in kCases is tried at a single address. While the port is in error attention the answer should depend on the function and not on the unit, but the loop checks only the first half of that. If start-I/O looked up the node before it tested errorAttention, or handled path 0 differently, this test could miss it.

I give SendRaw a fourth parameter, a LunAddress that defaults to {0, 0, 0}. Calls with three arguments then keep sending what they send today, which matters because other tests in the file probably use the helper too. The other option is an address column in kCases, but that would repeat each row per address and hide the point that the expectation is the same for both. An inner loop over two addresses keeps one noHba value per function. I choose 7:127:0 as the second address because it is probably the last bus and target that the default configuration declares, so both ends of the address range are covered.

Take SRB_FUNCTION_DUMP_POINTERS, whose noHba is true. At present it goes to {0, 0, 0} and must come back with SRB_STATUS_NO_HBA. With the inner loop it also goes to {7, 127, 0} and must come back with the same status. SRB_FUNCTION_IO_CONTROL with length 64 has noHba false, so at both addresses its status must be something other than SRB_STATUS_NO_HBA. A driver that answered NO_HBA on path 0 only would pass the present loop and fail the new one on the dump-pointers case.

The ASSERT_TRUE on completed and the comparison with k.noHba stay as they are and now run once per address. The function trace stays in the outer loop, and a second trace in the inner loop gives the target number, 0 or 127, which is enough to tell the two addresses apart in a failure. errorAttention is still cleared after the loops and before the adapter stops, so all requests run while it is set. LunAddress is a plain aggregate of three bytes, so the braced default argument and the braced array elements need no extra include.

@@ -317,10 +317,12 @@
     return block;
 }
 
-sim::storport::ScsiResult SendRaw(sim::storport::Adapter* Adapter, UCHAR Function, ULONG Length) {
+// Sends a ClassicBlock to the unit at Address, the first one unless the test names another.
+sim::storport::ScsiResult SendRaw(sim::storport::Adapter* Adapter, UCHAR Function, ULONG Length,
+                                  sim::storport::LunAddress Address = {0, 0, 0}) {
     sim::storport::RawRequest request;
     request.block = ClassicBlock(Function, Length);
-    request.address = {0, 0, 0};
+    request.address = Address;
     request.direction =
         Length != 0 ? sim::storport::DataDirection::In : sim::storport::DataDirection::None;
     request.data.assign(Length, 0);
@@ -390,12 +392,17 @@
         {SRB_FUNCTION_DUMP_POINTERS, sizeof(MINIPORT_DUMP_POINTERS), true},
         {SRB_FUNCTION_IO_CONTROL, 64, false},
     };
+    // The answer depends on the function, not on the address.
+    const sim::storport::LunAddress kAddresses[] = {{0, 0, 0}, {7, 127, 0}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(int(k.function));
-        sim::storport::ScsiResult r = SendRaw(adapter, k.function, k.length);
-        ASSERT_TRUE(r.completed);
-        EXPECT_EQ(SRB_STATUS(r.srb_status) == SRB_STATUS_NO_HBA, k.noHba)
-            << int(SRB_STATUS(r.srb_status));
+        for (const auto& at : kAddresses) {
+            SCOPED_TRACE(int(at.target));
+            sim::storport::ScsiResult r = SendRaw(adapter, k.function, k.length, at);
+            ASSERT_TRUE(r.completed);
+            EXPECT_EQ(SRB_STATUS(r.srb_status) == SRB_STATUS_NO_HBA, k.noHba)
+                << int(SRB_STATUS(r.srb_status));
+        }
     }
     port->errorAttention = 0;
     adapter->stop();
